When a rule file gives a key twice in one mapping, the finding carries only a message and an offset. Its group, kind and name stay empty, although the key often stands inside a particular rule. In a large file the reader must look up the line to learn which alert is broken. Such a finding should carry the name given in the group the key is written in and, inside a rule, the kind and name from that rule's own alert or record. This should hold for nested mappings such as labels, and for PrometheusRule documents. Message, offset and order stay unchanged.

FindDuplicateKeys goes through the node array of a document, sorts the scalar keys of each mapping by text and reports each key whose text equals that of its neighbour. The Finding it builds gets a message and an offset and nothing else. Finding also has group, kind and name, which are documented as the group and rule the finding belongs to, and for duplicate keys they are always empty.

The cause is the way the scan works. It reads doc->nodes as a flat array, so it knows that a node is a mapping but not what stands around it. A labels mapping, a rule and the top of the file all look the same to it. To fill the three fields, I need to know where each mapping stands in the layout.

StructureWalker does keep the group and rule it is reading, so handing the duplicate check to it is the obvious alternative. That would need a change to its declaration, which belongs to another file. It would also change the order of findings, because the duplicate-key findings of a document currently come before the walker's. Moreover, the flat scan covers mappings anywhere in the document, including places the walker probably does not descend into. I therefore keep the scan and give it a separate lookup from node to owner.

That lookup is FindOwners, which walks the document from its root and returns one Owner per node, in the order of doc->nodes. A small enum, Place, says where a node stands: the file, the resource body, the list of groups, a group, the list of rules, a rule, or elsewhere. ValuePlace and ItemPlace derive the place of a child from that of its parent. The owner is passed down with each step, so the labels of a rule, or anything deeper, inherit the group, kind and name without a special case.

PrometheusRule documents put the same groups under their body key. ValuePlace handles this by accepting groups either at the top of the file or directly inside the value of kResourceBodyKey. I take that constant from rule_keys.h instead of repeating the word, and I include the header directly because this file now uses it by name.

Aliases need care, because a few bytes of aliases can make a list of rules reachable many times, and this scan runs before the walker's expansion budget has been checked for the document. A walk that followed every alias could cost far more than the file is worth. FindOwners marks each node when it first reaches it and skips it afterwards, so the number of steps is bounded by the nodes and by the links written between them. The same mark also ends the walk if an alias points back to a collection around it.

Visiting each node once raises the question of which owner wins when two rules share a mapping. The finding's offset points at the text of the key, so the useful answer is the rule in which that text is written. An anchor always comes before its aliases, so a depth-first walk in the order of the text reaches the node at its anchor first. For that reason the children are pushed onto the stack from last to first. A breadth-first walk would be wrong here, since an alias at a shallow level could claim a node that is written deeper down. I use an explicit stack and not recursion, because the depth of block collections is not something I want to spend call stack on.

As a first example, take a file whose lines are groups:, then a group named G, its rules:, a rule with alert: A on line 4, expr: up on line 5 and expr: down on line 6. The present code produces the message that the key "expr" is given twice (first at line 5), with group, kind and name all empty. Afterwards the message and the offset on line 6 are the same, while group is "G", kind is "alert" and name is "A".

As a second example, suppose rule A of group G has labels: &l {team: x, team: y} and rule B has labels: *l. There is one finding today, because the mapping is one node, and it names no rule. There is still one finding afterwards, and it belongs to A, where the repeated team is written. B is not mentioned, which is right, because correcting the line in A corrects both.

Some duplicates have no rule or no group. A key repeated at the top of the file leaves the three fields empty, as now. One repeated in the group mapping itself gets the group only. If name itself is given twice, ScalarMember takes the first one, and the same holds for alert. A rule that has both alert and record counts as an alert if the value of alert is a scalar. ScalarMember does not follow merge keys, so a rule that takes its alert from a merged mapping is reported with its group alone. Resolving merges here would repeat logic that the walker probably already has in Member, and a missing name is better than a wrong one.

The table of owners holds three string views per node, which is wasteful for a file without duplicates. FindDuplicateKeys therefore leaves it empty until the first duplicate of a document turns up, and builds it then. A document that has a duplicate has at least one node, so an empty vector reliably means that the table has not been built yet. Clean files pay nothing for the feature.

Lifetime is the other point to get right. The group and name in an Owner are views into the document, and LoadRulesFile deletes each document before it loads the next. The fields of Finding are std::string, so the assignment copies the text while the document is still alive, and the vector of owners ends with FindDuplicateKeys. I note this beside the call, because moving the deletion or storing an Owner for longer would break it silently.

For callers, the signature and the return value of LoadRulesFile stay as they are. What they can notice is that duplicate-key findings now have the three fields filled, so the report from check.cc probably shows the rule next to the message. Tests should pin down a repeated key directly in a rule, in its labels, in a group and at the top of the file, the same rule inside a PrometheusRule document, and the shared labels from the second example. A case with two documents would confirm that the owners are found afresh for each one.

@@ -1,7 +1,8 @@
 /*
  * Loads a rule file one YAML document at a time and hands each document to a single
  * StructureWalker, which fills out with rules and findings. Before the walk, each document's
- * mappings are scanned for keys given twice. Loaded owns the parser and the current document, so
+ * mappings are scanned for keys given twice, each reported with the group and the rule it is
+ * written in, if any. Loaded owns the parser and the current document, so
  * every return path frees them. The load stops with false on invalid YAML, on flow nesting deeper
  * than the limit, or when the walker's expansion budget runs out. Findings from earlier documents
  * stay in out.
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "rules/rule_keys.h"
 #include "rules/structure.h"
 #include "rules/yaml_load.h"
 
@@ -44,14 +47,104 @@
                           n->data.scalar.length);
 }
 
-// Every key given twice in one mapping of the document. Each node once,
-// however many aliases reach it.
+// The group and the rule that a node is written in, empty where there is none. The views are good
+// only as long as the document.
+struct Owner {
+  std::string_view group, kind, name;
+};
+
+// Where a node stands in the layout of a rule file; what is inside a rule is kElsewhere.
+enum class Place { kFile, kBody, kGroups, kGroup, kRules, kRule, kElsewhere };
+
+// Where the value of key stands, in a mapping that stands at map.
+Place ValuePlace(Place map, std::string_view key) {
+  if (key == "groups" && (map == Place::kFile || map == Place::kBody)) return Place::kGroups;
+  if (key == kResourceBodyKey && map == Place::kFile) return Place::kBody;
+  if (key == "rules" && map == Place::kGroup) return Place::kRules;
+  return Place::kElsewhere;
+}
+
+// Where the items of a sequence stand that itself stands at list.
+Place ItemPlace(Place list) {
+  if (list == Place::kGroups) return Place::kGroup;
+  if (list == Place::kRules) return Place::kRule;
+  return Place::kElsewhere;
+}
+
+// The scalar that key holds in n itself (merge keys are not followed), or null. Of a key given
+// twice, the first counts.
+const yaml_node_t* ScalarMember(yaml_document_t* doc, const yaml_node_t* n, std::string_view key) {
+  if (n->type != YAML_MAPPING_NODE) return nullptr;
+  for (yaml_node_pair_t* p = n->data.mapping.pairs.start; p < n->data.mapping.pairs.top; ++p) {
+    const yaml_node_t* k = yaml_document_get_node(doc, p->key);
+    if (k == nullptr || k->type != YAML_SCALAR_NODE || ScalarText(k) != key) continue;
+    const yaml_node_t* v = yaml_document_get_node(doc, p->value);
+    return v != nullptr && v->type == YAML_SCALAR_NODE ? v : nullptr;
+  }
+  return nullptr;
+}
+
+// The owner of each node, in the order of doc->nodes. The walk goes in the order of the text and
+// enters a node only once, so an aliased node belongs to the rule its anchor stands in.
+std::vector<Owner> FindOwners(yaml_document_t* doc) {
+  struct Step {
+    int id;
+    Place place;
+    Owner owner;
+  };
+  std::vector<Owner> owners(static_cast<size_t>(doc->nodes.top - doc->nodes.start));
+  std::vector<bool> reached(owners.size());
+  // Node ids count from 1, the root.
+  std::vector<Step> steps = {{1, Place::kFile, {}}};
+  while (!steps.empty()) {
+    Step s = steps.back();
+    steps.pop_back();
+    const yaml_node_t* n = yaml_document_get_node(doc, s.id);
+    if (n == nullptr) continue;
+    const size_t at = static_cast<size_t>(n - doc->nodes.start);
+    if (reached[at]) continue;
+    reached[at] = true;
+    if (s.place == Place::kGroup) {
+      if (const yaml_node_t* name = ScalarMember(doc, n, "name")) s.owner.group = ScalarText(name);
+    } else if (s.place == Place::kRule) {
+      for (std::string_view kind : {"alert", "record"}) {
+        const yaml_node_t* name = ScalarMember(doc, n, kind);
+        if (name == nullptr) continue;
+        s.owner.kind = kind;
+        s.owner.name = ScalarText(name);
+        break;
+      }
+    }
+    owners[at] = s.owner;
+    // Pushed from last to first, so that the first is taken next.
+    if (n->type == YAML_SEQUENCE_NODE) {
+      for (yaml_node_item_t* i = n->data.sequence.items.top; i > n->data.sequence.items.start;) {
+        steps.push_back({*--i, ItemPlace(s.place), s.owner});
+      }
+    } else if (n->type == YAML_MAPPING_NODE) {
+      for (yaml_node_pair_t* p = n->data.mapping.pairs.top; p > n->data.mapping.pairs.start;) {
+        --p;
+        const yaml_node_t* k = yaml_document_get_node(doc, p->key);
+        const bool scalar = k != nullptr && k->type == YAML_SCALAR_NODE;
+        const Place value = scalar ? ValuePlace(s.place, ScalarText(k)) : Place::kElsewhere;
+        steps.push_back({p->value, value, s.owner});
+        steps.push_back({p->key, Place::kElsewhere, s.owner});
+      }
+    }
+  }
+  return owners;
+}
+
+// Every key given twice in one mapping of the document, with the group and
+// rule the mapping is written in. Each node once, however many aliases
+// reach it.
 void FindDuplicateKeys(const FileText& file, yaml_document_t* doc, RulesFile* out) {
   struct Key {
     std::string_view text;
     const yaml_node_t* node;
   };
   std::vector<Key> keys;
+  std::vector<Owner> owners;  // empty until a key given twice is found
   for (yaml_node_t* n = doc->nodes.start; n < doc->nodes.top; ++n) {
     if (n->type != YAML_MAPPING_NODE) continue;
     keys.clear();
@@ -68,12 +161,17 @@
     // third copy names the second.
     for (size_t i = 1; i < keys.size(); ++i) {
       if (keys[i].text != keys[i - 1].text) continue;
+      if (owners.empty()) owners = FindOwners(doc);
+      const Owner& owner = owners[static_cast<size_t>(n - doc->nodes.start)];
       const yaml_mark_t& first = keys[i - 1].node->start_mark;
       const yaml_mark_t& again = keys[i].node->start_mark;
       Finding f;
       f.message = "the key \"" + std::string(keys[i].text) + "\" is given twice (first at line " +
                   std::to_string(first.line + 1) + ")";
       f.offset = file.OffsetOf(again.line, again.column);
+      f.group = owner.group;
+      f.kind = owner.kind;
+      f.name = owner.name;
       out->findings.push_back(std::move(f));
     }
   }
@@ -106,7 +204,8 @@
       return false;
     }
     loaded->haveDocument = true;
-    // Duplicate-key findings for a document come before the walker's findings for it.
+    // Duplicate-key findings for a document come before the walker's findings for it. They hold
+    // copies of the group and rule names, so they outlast the document.
     FindDuplicateKeys(file, &loaded->document, out);
     bool within = walker.Document(&loaded->document);
     // Each document is deleted before the next one loads, so at most one is held at a time.
